The file time tests let a wrong Compare pass: each of the six relations is tried in just two of the three possible orders, and across forms the local time is ordered just against a later one. Cover the missing orders, so swapped relations cannot slip through.

For each of the six relations, the case table in CompareAnswersEveryRelation covers two orders: one where the answer is true and one where it is false. Two ticks can stand in three orders, though: this one earlier, equal or later. One order is therefore missing for every relation, and that gap always leaves room for another relation to give the same answers. GREATER_EQUAL is asked with equal times and with T2007 against T2007 + 1, so a Compare that tests plain equality there gives the expected true and false.

The same substitution works for the others: GREATER and LESS could both be inequality, EQUAL could be "greater or equal", NOT_EQUAL could be "less", and LESS_EQUAL could be equality. I add the third order next to each relation's present cases. With T2007 + 1 against T2007, GREATER_EQUAL must answer true, while plain equality answers false and now fails. With T2007 against T2007 + 1, GREATER must answer false, while inequality answers true and fails as well. I could compute the expected values in a loop with the built-in operators, but literal cases match the table and do not repeat the logic under test.

The comparison across forms has a similar one-sided gap. After the conversion, local is ordered against later, one hour after it, but not against an earlier time. In a zone behind UTC, raw local ticks are too small, so being less than later proves little there. I add a UTC time at T2007 + 4 * HOUR. In a zone five hours behind, local holds the ticks T2007, so a raw comparison calls it the earlier one, whereas the correct answer is GREATER.

I ask this from both sides, because Compare converts the other value into the form of the one it is called on. I also assert that the opposite relation is false. On a machine set to UTC, the two forms have the same ticks, so the new checks still hold but cannot expose a missing conversion. WinFileTime itself needs no change.

@@ -40,12 +40,20 @@
     };
     // Relations 6 and -1 are none of the six and answer false, even for equal times.
     const Case cases[] = {
+        // Each relation is asked with this time earlier, equal and later: with only two of the
+        // three orders another relation could give the same answers.
         {T2007, T2007, WinFileTime::EQUAL, true},          {T2007, T2007 + 1, WinFileTime::EQUAL, false},
+        {T2007 + 1, T2007, WinFileTime::EQUAL, false},
         {T2007, T2007 + 1, WinFileTime::NOT_EQUAL, true},  {T2007, T2007, WinFileTime::NOT_EQUAL, false},
+        {T2007 + 1, T2007, WinFileTime::NOT_EQUAL, true},
         {T2007 + 1, T2007, WinFileTime::GREATER, true},    {T2007, T2007, WinFileTime::GREATER, false},
+        {T2007, T2007 + 1, WinFileTime::GREATER, false},
         {T2007, T2007 + 1, WinFileTime::LESS, true},       {T2007, T2007, WinFileTime::LESS, false},
+        {T2007 + 1, T2007, WinFileTime::LESS, false},
         {T2007, T2007, WinFileTime::GREATER_EQUAL, true},  {T2007, T2007 + 1, WinFileTime::GREATER_EQUAL, false},
+        {T2007 + 1, T2007, WinFileTime::GREATER_EQUAL, true},
         {T2007, T2007, WinFileTime::LESS_EQUAL, true},     {T2007 + 1, T2007, WinFileTime::LESS_EQUAL, false},
+        {T2007, T2007 + 1, WinFileTime::LESS_EQUAL, true},
         {T2007, T2007, 6, false},                          {T2007, T2007, -1, false},
         // Both halves count: a later high part wins over a larger low part.
         {0x100000000ULL, 0xFFFFFFFFULL, WinFileTime::GREATER, true},
@@ -94,4 +102,11 @@
     WinFileTime later = At(T2007 + 6 * HOUR, false);
     EXPECT_TRUE(local.Compare(later, WinFileTime::LESS));
     EXPECT_TRUE(later.Compare(local, WinFileTime::GREATER));
+    // In a zone five hours behind the local ticks read T2007; compared raw with these 4 hours,
+    // local would come out as the earlier one.
+    WinFileTime earlier = At(T2007 + 4 * HOUR, false);
+    EXPECT_TRUE(local.Compare(earlier, WinFileTime::GREATER));
+    EXPECT_FALSE(local.Compare(earlier, WinFileTime::LESS));
+    EXPECT_TRUE(earlier.Compare(local, WinFileTime::LESS));
+    EXPECT_FALSE(earlier.Compare(local, WinFileTime::GREATER));
 }
